The studio lookup tests under an address space limit do not check their own preparation. If the temp folder fills up, a record, its video or the 200 MB compat document can be left short. The test then carries on, and the failure reads as a wrong answer from the program. The same happens when the address space limit cannot be set, or when the program's current address space cannot be read. Each test should stop at the preparation step that failed and name that step. The existing checks on the answers stay as they are.

Both tests make a claim about the program that only holds if the files on disk are complete and the limit is in force. The present code takes most of that on trust. `write_record` streams 64 bytes into a temporary `std::ofstream` for the video and the JSON into a second stream. Both streams are closed by their destructors, which report nothing. The compat document in `ACompanionThatCannotBeReadFailsTheLookup` is written in the same way. If a write fails, the stream goes into a failed state that no one reads.

The parallel test does have one guard: it asserts that `take-0.studio.json` holds at least 9'990'000 bytes. That covers the first of eight records. If the disk fills while `take-5` is being written, the guard still passes, the limit is set and all eight lookups are sent. The lookup for `take-5` then probably comes back with an error or without its record, and the message blames the lookup. The compat document has no guard at all, although it is by far the largest file here.

Take a temp folder with 50 MB free. Under the present lines the compat document stops at about 50 MB, without its closing quote and brace, and the test goes on to allow the program 100 MB more than it holds. A file of that size may well fit in that room, so the lookup probably does not run out of memory, and the test fails because the expected "out of memory" text is absent. Under the new lines the stream is closed explicitly, `good()` is false, and the test ends with "could not write", the path and "in full", before any lookup is sent.

The limit has a similar gap. `limit_address_space` makes its assertions inside itself, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test body continues and sends its lookups to a program that has no limit, so further failures pile up on top of the real one. `address_space_of` is quieter still: it gives 0 when it cannot read the process's entry. The compat test would then set a limit of 0 plus 104'857'600 bytes in total. A program that already holds, say, 600 MB would be refused practically any new mapping, so an "out of memory" answer would no longer say anything about this document.

I put the stream check into one small function, `close_written`, which takes the open stream and its path. It has to call `close()` before looking at the state, because the last buffered bytes are flushed only then, and a failure at that point would otherwise be lost. Both files in `write_record` and the compat document use it. I considered building each document as one string and using the shared `write_text` helper, but that helper returns nothing and its declaration promises no failure report. Streaming also avoids joining the 200 MB filler into a second large string.

Extending the size guard to all eight records would be another way, but it would still leave the videos and the compat document unchecked. Checking the stream covers each of these files without working out an expected size for it. I keep the guard on `take-0` because it answers a different question, namely whether the generated record is really as large as the test's comment says.

Since `close_written` and `write_record` assert as well, their callers need `ASSERT_NO_FATAL_FAILURE`, or the failure would stop only the helper. I wrap the three calls that set the limit in the same way, including the one that lifts it at the end, because the closing ping is meant to show the program answering with room again. The address space is read into a variable first and asserted to be above zero before 100 MB is added to it.

When the preparation succeeds, nothing changes: the files get the same names and the same bytes, the limits have the same values and the answers are checked as before. The new assertions hold on any machine where the present tests really test what they claim. I see no need for a separate test of `close_written`, since provoking a full disk would take more machinery than the function itself.

@@ -30,13 +30,26 @@
     return home / "data" / std::string(app_context::kIdentifier) / "recordings";
 }
 
+// Closes `out` and checks that all of `path` was written: a document cut
+// short by a full disk would otherwise look like a fault of the program.
+void close_written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string() << " in full";
+}
+
 // A record of `stem` beside a 64-byte video, `extra` members spliced in
-// before its closing brace.
+// before its closing brace. A fatal failure when either file is cut short.
 void write_record(const fs::path& folder, const std::string& stem, const std::string& extra) {
-    std::ofstream(folder / (stem + ".mp4"), std::ios::binary) << std::string(64, '\0');
-    std::ofstream out(folder / (stem + ".studio.json"), std::ios::binary);
+    const fs::path video = folder / (stem + ".mp4");
+    std::ofstream video_out(video, std::ios::binary);
+    video_out << std::string(64, '\0');
+    ASSERT_NO_FATAL_FAILURE(close_written(video_out, video));
+
+    const fs::path record = folder / (stem + ".studio.json");
+    std::ofstream out(record, std::ios::binary);
     out << R"({"recording_id":")" << stem << R"(","public_id":"local-)" << stem << R"(","local_file_path":)"
-        << json((folder / (stem + ".mp4")).string()).dump() << R"(,"bytes":64,"duration_ms":1000)" << extra << "}";
+        << json(video.string()).dump() << R"(,"bytes":64,"duration_ms":1000)" << extra << "}";
+    ASSERT_NO_FATAL_FAILURE(close_written(out, record));
 }
 
 // `[0,0,...]` of `values` numbers.
@@ -79,10 +92,11 @@
     constexpr int kRecords = 8;
     const std::string copy = dense_array(4'999'000);
     for (int k = 0; k < kRecords; ++k) {
-        write_record(recordings(home_), "take-" + std::to_string(k), R"(,"cursor_json":)" + copy);
+        ASSERT_NO_FATAL_FAILURE(
+            write_record(recordings(home_), "take-" + std::to_string(k), R"(,"cursor_json":)" + copy));
     }
     ASSERT_GE(fs::file_size(recordings(home_) / "take-0.studio.json"), 9'990'000u);
-    limit_address_space(app_->pid(), 2'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(app_->pid(), 2'000'000'000));
 
     std::vector<int> ids;
     for (int k = 0; k < kRecords; ++k) ids.push_back(send("get_studio_recording", {{"publicId", "local-take-" + std::to_string(k)}}));
@@ -103,12 +117,18 @@
 // document as null.
 TEST_F(StudioLookupsUnderALimit, ACompanionThatCannotBeReadFailsTheLookup) {
     const fs::path folder = recordings(home_);
+    const fs::path companion = folder / "take.oblaro.json";
     {
-        std::ofstream out(folder / "take.oblaro.json", std::ios::binary);
+        std::ofstream out(companion, std::ios::binary);
         out << R"({"pad":")" << std::string(std::size_t{200} << 20, 'x') << R"("})";
+        ASSERT_NO_FATAL_FAILURE(close_written(out, companion));
     }
-    write_record(folder, "take", R"(,"oblaro_path":)" + json((folder / "take.oblaro.json").string()).dump());
-    limit_address_space(app_->pid(), address_space_of(app_->pid()) + (std::uint64_t{100} << 20));
+    ASSERT_NO_FATAL_FAILURE(write_record(folder, "take", R"(,"oblaro_path":)" + json(companion.string()).dump()));
+    // 0 when it could not be read: the limit would then be 100 MB in all and
+    // starve the program of everything, not of this document alone.
+    const std::uint64_t held = address_space_of(app_->pid());
+    ASSERT_GT(held, 0u) << "could not read the program's address space";
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(app_->pid(), held + (std::uint64_t{100} << 20)));
     const json found = call("get_studio_recording", {{"publicId", "local-take"}});
     ASSERT_TRUE(found.contains("err")) << found.dump().substr(0, 300);
     EXPECT_NE(found["err"].get<std::string>().find("out of memory"), std::string::npos) << found["err"];
@@ -117,7 +137,7 @@
     EXPECT_NE(listed["err"].get<std::string>().find("out of memory"), std::string::npos) << listed["err"];
 
     // The program lives on and answers with room again.
-    limit_address_space(app_->pid(), RLIM_INFINITY);
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(app_->pid(), RLIM_INFINITY));
     EXPECT_EQ(call("ping")["ok"], "pong");
 }
 
